On a machine without a graphics driver the program switches Qt Quick to its software renderer without a word. Someone who wonders why the window is drawn on the processor, or who wants OpenGL anyway, has nothing to go on. When software rendering is chosen, print a short informational message in plain English that gives the reason: no driver path on the X server, OpenGL running on a software rasteriser, or OpenGL failing to start. Where OpenGL could still be used, also name the existing environment setting that brings it back. Which renderer is chosen must stay the same.

The function that picks the renderer ends by calling `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` and returning true. That call decides how the windows are drawn for the whole run, and nothing around it tells the user that it happened. The return value does not help either, because `main.cpp` calls `preferSoftwareRenderingWithoutDriver(openGlLeftOut)` and drops the result. The person at the screen therefore gets a different renderer with no explanation.

This matters because the choice can be overridden, and only someone who reads the source would know it. `userChoseRendering` treats `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` as the user's own decision when either is set. A message that names one of them turns a hidden rule into something a user can act on.

A single fixed sentence would be too vague, since software rendering is reached for different reasons. OpenGL may have been left out beforehand because the X server offers no driver path, which is what `openGlLeftOut` records. OpenGL may work but report a renderer that `isSoftwareRenderer` recognises. Or the renderer string may be empty, which the existing comment describes as no context at all. Each of these points the user to a different remedy, so the text has to tell them apart.

I build the text inside this unit instead of leaving it to the caller. The caller receives only a bool, so it could not say which reason applied or name the rasteriser without a changed interface. At the point where the software API is set, both `openGlLeftOut` and `renderer` are at hand. Three small helpers in the unnamed namespace are enough: one lists the driver paths, one words the reason, and the other wraps it in a sentence and adds the advice.

The X server case should name the extensions that were looked for, because that is what a user can compare with the output of a tool such as xdpyinfo. Those names currently live in `kDriverPaths`, a local array in `serverOffersDriver`. Copying them into a message would let the text and the check drift apart, so I move the array to the unnamed namespace and let both read it. The values and their order stay as they are, and the loop in `serverOffersDriver` works as before: a list containing `DRI2` still gives true, and a list with none of the three names still matches nothing in the loop.

The same reasoning applies to `QSG_RHI_BACKEND`. It becomes a constant next to `kGlIntegrationVariable`, used both by `userChoseRendering` and by the advice. If the accepted variable ever changes, the message changes with it. `QT_QUICK_BACKEND` stays a literal because the message does not mention it; one working suggestion is clearer to a user than two.

The advice must not promise what cannot work. When OpenGL was left out, or when it runs on a rasteriser, asking for `opengl` is a meaningful choice, even if it is slow. When OpenGL could not be started, the same advice would probably lead to a window that fails to draw, so the message stops after the reason. In that case `QT_XCB_GL_INTEGRATION` may be the cause, for instance when the user has set it to `none`. If it holds a value, the reason quotes it; if it is unset or empty, the reason simply says that OpenGL could not be started. I quote the setting without claiming that it is to blame, since it need not be.

Two inputs show the difference. With `openGlLeftOut` true, the present lines select the software API and return true without any output. The new lines do the same and then print "Drawing in software, without OpenGL: the X server offers none of DRI3, DRI2, NV-GLX." followed by a second line, "To draw with OpenGL all the same, start with QSG_RHI_BACKEND=opengl." With `openGlLeftOut` false and a renderer of "llvmpipe", the first line instead ends with "OpenGL has no graphics driver and would rasterise with llvmpipe.", and the advice follows again.

With `openGlLeftOut` false, an empty renderer and `QT_XCB_GL_INTEGRATION=none`, the output is a single line ending in "OpenGL could not be started with QT_XCB_GL_INTEGRATION=none." The reason helper looks at `openGlLeftOut` first, so a deliberate omission is never reported as a failure to start. When a real driver is found, the function has already returned false before the software API is set, so that user sees no message.

I use `qInfo()` because this is information and not a fault: software rendering is the intended result here. A warning would look like an error, and it could stop a run in which Qt is told to treat warnings as fatal. `noquote()` keeps the line break and avoids quotation marks around the whole text. This needs the `QDebug` header. I leave the text in plain English and do not pass it through translation; whether the program translates its console output elsewhere is still to be checked.

The existing expectation that `preferSoftwareRenderingWithoutDriver(true)` returns true must keep holding, and so must the cases for `serverOffersDriver`. A useful new test would install a Qt message handler around the call with true, then check that the message names the three extensions and `QSG_RHI_BACKEND=opengl`. The call with false depends on the OpenGL of the machine that runs the test, so I would not pin its wording there.

@@ -1,5 +1,6 @@
 #include "rendering.h"
 
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The extensions by which an X server hands OpenGL to a graphics driver.
+constexpr std::array<QStringView, 3> kDriverPaths{u"DRI3", u"DRI2", u"NV-GLX"};
+
 // The renderer of the default OpenGL context, or nothing when there is none.
 QString openGlRenderer() {
     QOffscreenSurface surface;
@@ -30,10 +34,11 @@
 }
 
 constexpr char kGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+constexpr char kRhiBackendVariable[] = "QSG_RHI_BACKEND";
 
 bool userChoseRendering() {
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
-           qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+           qEnvironmentVariableIsSet(kRhiBackendVariable);
 }
 
 // The extensions of the X server that DISPLAY names; nothing when it cannot be reached.
@@ -53,10 +58,44 @@
     return names;
 }
 
+// The driver paths as the user reads them.
+QString driverPathNames() {
+    QStringList names;
+    for (QStringView path : kDriverPaths)
+        names << path.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why software rendering is chosen, worded as the end of a sentence. An empty renderer stands
+// for OpenGL that could not be started.
+QString softwareRenderingReason(bool openGlLeftOut, const QString& renderer) {
+    if (openGlLeftOut)
+        return QStringLiteral("the X server offers none of %1").arg(driverPathNames());
+    if (!renderer.isEmpty())
+        return QStringLiteral("OpenGL has no graphics driver and would rasterise with %1")
+            .arg(renderer);
+    // The integration that the user asked for may be what keeps OpenGL from starting.
+    const QString integration = qEnvironmentVariable(kGlIntegrationVariable);
+    if (integration.isEmpty())
+        return QStringLiteral("OpenGL could not be started");
+    return QStringLiteral("OpenGL could not be started with %1=%2")
+        .arg(QLatin1String(kGlIntegrationVariable), integration);
+}
+
+// What the user is told when software rendering is chosen: why, and how to choose otherwise.
+QString softwareRenderingNotice(bool openGlLeftOut, const QString& renderer) {
+    QString notice = QStringLiteral("Drawing in software, without OpenGL: %1.")
+                         .arg(softwareRenderingReason(openGlLeftOut, renderer));
+    // OpenGL that could not be started is no choice to offer.
+    if (openGlLeftOut || !renderer.isEmpty())
+        notice += QStringLiteral("\nTo draw with OpenGL all the same, start with %1=opengl.")
+                      .arg(QLatin1String(kRhiBackendVariable));
+    return notice;
+}
+
 } // namespace
 
 bool serverOffersDriver(const QStringList& extensions) {
-    static constexpr std::array<QStringView, 3> kDriverPaths{u"DRI3", u"DRI2", u"NV-GLX"};
     for (QStringView path : kDriverPaths)
         if (extensions.contains(path))
             return true;
@@ -96,6 +135,8 @@
     if (!renderer.isEmpty() && !isSoftwareRenderer(renderer))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // The choice is sound but not obvious: say why it was made and how to override it.
+    qInfo().noquote() << softwareRenderingNotice(openGlLeftOut, renderer);
     return true;
 }
 
